When the HTTP session fuzzer stops, it does so without a word: a server that did not start, an answer that is not HTTP and a 500 all end in the same bare trap. Other trouble is not mentioned at all. An input whose socket or connection fails counts as a pass, and so does an exchange that sits until the socket timeout. Please make the fuzzer say on stderr what happened in each of these cases, with the bytes involved where there are any, without flooding the output. What counts as a failure must stay as it is.

The fuzzer sends one input over a loopback connection and checks what comes back. The check at the end joins two different rules in a single condition: the answer must begin with "HTTP/1.1 ", and it must not begin with "HTTP/1.1 500". If either rule is broken, the process reaches `__builtin_trap()`. A failed `server->start()` ends in the same builtin. Whoever reads the crash gets a signal and a stack, but neither the rule nor the answer that broke it, because the answer exists only in a local string that dies with the process.

The quieter problem is what does not trap. If `::socket` returns a negative descriptor, the function returns 0, and if `::connect` fails it closes the descriptor and returns 0. Both look exactly like an input that the server handled well. On a machine that runs out of descriptors or local ports, a run could go on for a long time while testing nothing, and its output would not show it.

The third gap concerns hanging. The file's opening comment says that nothing may crash or hang, and the socket gets a timeout of 5 seconds on the assumption that the server's own deadlines end every exchange well before. When `::recv` gives up after those 5 seconds it returns -1 with `errno` set to `EAGAIN`, yet the loop treats every `n <= 0` alike, so a stalled session looks the same as an orderly close. The send loop has the same blind spot.

I want messages for all of these cases, but I do not want to move the line between pass and fail. Trapping on a timeout is tempting, since the comment promises that nothing hangs. However, a heavily loaded machine could also exceed 5 seconds, and that decision deserves its own change once the messages show how often it happens. So a stall is reported and the exchange goes on as it does today, while the traps fire under the same conditions as now.

For the rules I split the final condition into two checks, each with its own sentence. The first keeps the `!answer.empty()` guard, because an empty answer is accepted today. The second does not need the guard, since an empty string cannot start with "HTTP/1.1 500". Together they trap for exactly the same set of answers. Both go through a small `[[noreturn]]` helper that prints the rule and the answer and then traps. `stderr` is unbuffered by default, so the text is out before the signal arrives.

Take an answer of "HTTP/1.1 500 Oops\r\n\r\n". Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints "http_session_fuzzer: the server answered 500", then a line with "answer: HTTP/1.1 500 Oops\r\n\r\n" in which the line ends are spelled out as escapes, and then it traps. An answer of "garbage" also traps both before and after, but now with the sentence that the answer does not begin as an HTTP/1.1 answer.

The bytes need care, because both the input and the answer can hold anything, including NUL and terminal control sequences. Printing them raw would cut the text short or garble the terminal. The helper therefore keeps printable ASCII, writes carriage return and line feed as `\r` and `\n`, doubles the backslash so that the text stays unambiguous, and turns every other byte into `\x` with two hex digits. It stops after 4096 bytes and then gives the full size, because the receive loop can collect about a megabyte.

Volume matters differently in the two non-fatal cases. A failing `connect` can return at once, so a broken environment could produce a line for every input, thousands per second. I count those failures and print only when the count is a power of two: the first, second, fourth, eighth and so on. That shows the trouble immediately and its scale later, at the cost of few lines. A stall needs no such limit, because each one has already cost 5 seconds of waiting.

For a skipped input I print the step and the text for `errno`. With a refused connection the present lines return 0 silently. The new ones print "http_session_fuzzer: connect: Connection refused (input skipped, 1 so far)" and then also return 0. The report has to come before `::close(fd)`, since `close` may overwrite `errno`. For a stall I print the input as well as the answer read so far. The process does not die there, so the fuzzing engine probably saves no file for that input, and the message may be the only trace of it.

Only `EAGAIN` counts as a stall. A server that rejects a request early may close while the client is still sending, and then `::send` fails with `EPIPE` or `ECONNRESET`. That is ordinary behaviour for hostile input, and reporting it would bury the useful lines. An orderly end of stream gives `n == 0` and stays silent too. In the send loop no answer has been read yet, so an empty string is passed in its place.

There is no separate test for this file, and the existing seeds should run exactly as before. What is worth checking by hand is that a handler made to answer 500 prints the rule and the answer before the trap, that an answer with a NUL byte appears whole as `\x00`, and that a run with no free descriptors prints a handful of lines with growing counts. The opening comment should also say that stderr now carries these explanations, so that a reader of a crash knows to look there.

@@ -2,22 +2,74 @@
 // serves every client reads them (head, body, keep-alive, pipelining, event streams), not a twin
 // of it. Nothing may crash or hang, and whatever the server answers begins as an HTTP answer that
 // is not a 500. Seeds in fuzz/corpus/http_requests, tokens in fuzz/http.dict.
+// Before a trap, stderr says which rule broke; inputs that never reached the server and waits that
+// ran into the socket timeout are no failures, but are told there too.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/http_server.h"
 
 namespace {
 
 using namespace lumeno::platform;
+
+constexpr std::size_t kMaxShownBytes = 4096;
+
+// Any bytes as one line of plain text, cut after kMaxShownBytes.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : std::string_view(bytes).substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  if (bytes.size() > kMaxShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// An input that never reached the server. These can fail as fast as inputs come, so only the
+// 1st, 2nd, 4th, 8th... is told.
+void reportSkipped(const char* step, int error) {
+  static std::size_t count = 0;
+  if (!std::has_single_bit(++count)) return;
+  std::fprintf(stderr, "http_session_fuzzer: %s: %s (input skipped, %zu so far)\n", step,
+               std::strerror(error), count);
+}
+
+// A wait that only the socket timeout ended. The input is shown because no crash will save it.
+void reportStalled(const char* step, const std::string& input, const std::string& answer) {
+  std::fprintf(stderr, "http_session_fuzzer: %s timed out\n  input: %s\n  answer so far: %s\n",
+               step, printable(input).c_str(), printable(answer).c_str());
+}
+
+[[noreturn]] void failWith(const char* rule, const std::string& answer) {
+  std::fprintf(stderr, "http_session_fuzzer: %s\n  answer: %s\n", rule, printable(answer).c_str());
+  __builtin_trap();
+}
 
 HttpServer& server() {
   static HttpServer* started = [] {
@@ -54,7 +106,10 @@
         {.method = "GET", .path = "/never", .handler = [](HttpServerRequest&, HttpResponder) {}},
     };
     auto* server = new HttpServer(options, std::move(routes));
-    if (!server->start()) __builtin_trap();
+    if (!server->start()) {
+      std::fputs("http_session_fuzzer: the HTTP server did not start\n", stderr);
+      __builtin_trap();
+    }
     return server;
   }();
   return *started;
@@ -65,7 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int port = server().port();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    reportSkipped("socket", errno);
+    return 0;
+  }
   timeval timeout{5, 0};  // the server's own deadlines end every exchange well before
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -74,12 +132,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    reportSkipped("connect", errno);  // before close() can change errno
     ::close(fd);
     return 0;
   }
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   for (std::size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) reportStalled("send", bytes, "");
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -88,11 +148,13 @@
   char buffer[4096];
   while (answer.size() < 1 << 20) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) reportStalled("recv", bytes, answer);
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!answer.empty() && (!answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.1 500")))
-    __builtin_trap();
+  if (!answer.empty() && !answer.starts_with("HTTP/1.1 "))
+    failWith("the answer does not begin as an HTTP/1.1 answer", answer);
+  if (answer.starts_with("HTTP/1.1 500")) failWith("the server answered 500", answer);
   return 0;
 }
